Several checks on the decorative behaviours cannot tell one rule from another. The rotator cases run at a single frame length, so a spinner that adds a fixed angle per frame passes as one measured in degrees per second. The tests should distinguish these rules, including at other frame lengths and time scales, for tilted objects, for a gradient between its edges and for anchors that are not at the default. Values that the scene test already loads for the rotators and scrollers should be checked too. Comparisons of rotations must stay reliable for tiny angles. No existing check may be lost.

The introductory comment of the tests says that worlds are stepped by a fixed frame time, and that behaviours using the frame time can so be told from those adding a fixed amount per frame. The second half does not follow from the first. If `frames` always passes `kDt`, a rate per second and an amount per frame are the same number up to a constant factor, and any expected angle fits both.

The `UiSpinner` case shows this. It uses the default `RotationSpeed` of 120 degrees per second and expects 24° after ten frames, because 120 × 0.02 × 10 is 24. An implementation that simply added 2.4° per frame would also reach 24° and pass. The pause test does separate the two kinds of rule, but only for `RoateObject` and `RotatingAroundYAxis`.

The simplest remedy is to let `frames` take an optional frame length that defaults to `kDt`, so existing calls keep their meaning. Each rotator case then also says whether its angle is per frame. I prefer that flag to a second expected angle in every row, because the second angle follows from the first and the flag, and a table with two hand-written angles could contradict itself.

The new parameterised test runs twenty frames of 0.01 s, which is the same 0.2 s as before. A correct spinner again stands at 24°, while one adding 2.4° per frame would be at 48°. The time scale then drops to 0.5 for ten frames of the usual length, which are 0.1 s of game time. The correct spinner gains 12° and reaches 36°. A per-frame rotator such as the tyre goes the other way: 10° after the twenty short frames and 15° after the ten slowed ones. Every case turns about one axis, so scaling and adding its Euler angles is legitimate.

I choose shorter frames rather than longer ones on purpose. A frame loop may well cap a very long frame, and I would have to check that before relying on one. Halving the frame avoids the question. I also add a spinner at 30 degrees per second, which must reach 6° after ten ordinary frames, so that its speed field is exercised as well as its default.

More accumulated frames put more weight on `angleBetween`, and that helper is weak exactly where the tests use it. It takes `acos` of a float dot product near 1. The largest float below 1 already gives about 0.04°, and the next one down gives about 0.056°, which is over the 0.05° tolerance. Two rotations that differ only by rounding could therefore fail. In the other direction, a real difference of a few hundredths of a degree can round to a dot product of exactly 1 and be reported as zero.

I could widen the tolerances, but that would loosen checks to suit a poor measurement. Instead I form the relative rotation and take `atan2` of the length of its vector part and the absolute value of its `w`. The sine of the half angle is accurate near zero, so the result is too. The absolute value still treats q and −q as the same rotation, and `atan2` needs no cap on its argument. The tolerances stay as they are.

The pause test gets the remaining simple rotators. `UIrotate` is documented as degrees per second of game time, so it must stand still at a time scale of zero. The tyre rolls half a degree per frame and gains 2.5° in five frames, and a `SawBlade` with `speed` 3 gains 15° about x. The two existing comparisons remain with their tolerances.

Starting from rest hides another distinction. When the local rotation is the identity, turning about the object's own axis and turning about the parent's axis give the same result. `RoateObject` and `RotatingAroundYAxis` both promise their own axis, so I give them a tilted start and expect the tilt multiplied on the right by the turn. I restrict this to those two, because the descriptions of the others only say about y or about z, and a test should not settle a point the program leaves open.

For the scrollers, `RotatingTextures` is easy to sharpen. After thirty frames with `ScrollX` 2 the offset is 0.04, and one frame of half the length must bring it down to 0.02. `textureMoving` must instead follow the clock: one second in a hundred short frames gives 0.25, and a hundred ordinary frames at half time scale bring it to 0.5. It works in `fixedUpdate`, so with frames shorter than a fixed step I allow it to be one step behind, which is 0.005 at the default speed. A belt counting frames would be far outside that bound.

The gradient is checked at its edges and, for the default black and white, in the middle. A halfway point cannot tell a straight blend from a symmetrical curve, and grey does not show a mix-up of channels. I add vertices at a quarter and three quarters of the height, with different colours and alphas at the two ends. For a graphic from −20 to 60, height 0 lies at 20 / 80, so red is 0.25, while blue and alpha are 0.75. The same test confirms that vertex positions are left alone, since the effect is only meant to replace colours.

The anchoring step is specified as adding offset over parent size to the anchor. With a default anchor of 0.5, assigning 0.5 plus the share would look identical to adding it. I therefore start the badge at (0.25, 1) with a corner pivot and an offset of (40, −30). In the 400 × 200 panel this must become (0.35, 0.85). A rectangle nested in the badge shows that the step divides by the direct parent's size, 50 here, and goes down the subtree. Running it from the badge must leave the panel's own offset in place, and a second run must change nothing, because the offsets are then zero.

The scene test already loads values for the propeller, the spinner, the turntable and `RotatingTextures`, but after building the scene it compares only some of what it loaded. Hence a field name bound to the wrong member could go unnoticed. I check those values on the `Empty` object, together with a few defaults that the JSON does not set, such as 120 for the spinner's speed. `rotateZ` must still be 0 there, because `start` has not run on a scene that is only built.

Everything here stays within the tests, and the behaviours themselves are untouched. The expectations come from the documented rules and from arithmetic on values in the tests. The one I would look at first if it failed is the tilted turntable, because the y axis is where an implementation that adds to Euler angles would probably differ from a turn about the object's own axis.

@@ -1,6 +1,7 @@
 // Rotators, texture scrollers, the gradient, the anchoring step and their scene fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Steps small worlds by a fixed frame time and compares the resulting rotation, texture offset,
-// vertex colour or rectangle with values worked out by hand. Behaviours that use the frame time
-// can so be told from those that add a fixed amount per frame. The fixture supplies the material
+// Steps small worlds by a known frame time and compares the resulting rotation, texture offset,
+// vertex colour or rectangle with values worked out by hand. Frames of half the usual length and
+// other time scales tell behaviours that use the frame time from those that add a fixed amount
+// per frame. The fixture supplies the material
 // library and the registered types; the gradient needs neither and is called directly on vertex
 // lists. The last test builds a scene from JSON to check that field names reach the components and
 // that malformed colours are refused.
@@ -48,8 +50,8 @@
     registerEngineTypes(world.registry());
     game::registerPresentationTypes(world.registry());
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) world.frame(kDt);
+  void frames(int n, double dt = kDt) {
+    for (int i = 0; i < n; ++i) world.frame(dt);
   }
   // An object with a renderer on the shared material "belt".
   GameObject& texturedObject(const std::string& name) {
@@ -66,11 +68,13 @@
 
 // Angle between two rotations, degrees.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-  // The dot product of two unit quaternions is the cosine of half the angle between them: for a
-  // quarter turn it is about 0.707, acos gives 45° and doubling gives 90°. The absolute value is
-  // needed because q and −q are the same rotation, and the cap at 1 keeps rounding from pushing
-  // acos out of its domain, which would give NaN.
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+  // The rotation from a to b has the sine of half the angle as the length of its vector part and
+  // the cosine as its w: for a quarter turn both are about 0.707, atan2 gives 45° and doubling
+  // gives 90°. The cosine alone would not do, since acos of the largest float below 1 is already
+  // about 0.02°, or 0.04° when doubled, which is close to the tolerances below. The absolute value
+  // is needed because q and −q are the same rotation.
+  const glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
 // One rotator set-up and the local angles it must reach after ten frames. The object name is part
@@ -80,6 +84,7 @@
   const char* objectName;
   std::function<void(GameObject&)> attach;
   glm::vec3 eulerAfterTenFrames;  // local, degrees
+  bool perFrame = false;          // the same angle every frame, however long the frame is
 };
 
 class RotatorTest : public PresentationTest, public ::testing::WithParamInterface<RotatorCase> {};
@@ -95,6 +100,24 @@
   EXPECT_LT(angleBetween(o.transform().localRotation(), expected), 0.05f)
       << "euler now " << o.transform().localEulerAngles().x << ", " << o.transform().localEulerAngles().y << ", "
       << o.transform().localEulerAngles().z;
+}
+
+TEST_P(RotatorTest, OtherFrameTimesTellSecondsFromFrames) {
+  const RotatorCase& c = GetParam();
+  GameObject& o = world.createObject(c.objectName);
+  c.attach(o);
+  // The same 0.2 s in twice as many frames: a speed per second gives the same angle, an angle per
+  // frame gives twice as much. Each case turns about one axis, so its angles can simply be scaled
+  // and added.
+  frames(20, kDt / 2);
+  glm::vec3 euler = c.eulerAfterTenFrames * (c.perFrame ? 2.0f : 1.0f);
+  EXPECT_LT(angleBetween(o.transform().localRotation(), Transform::quatFromEuler(euler)), 0.05f) << "short frames";
+
+  // In slow motion ten more frames are only 0.1 s of game time, but still ten frames.
+  world.time().timeScale = 0.5;
+  frames(10);
+  euler += c.eulerAfterTenFrames * (c.perFrame ? 1.0f : 0.5f);
+  EXPECT_LT(angleBetween(o.transform().localRotation(), Transform::quatFromEuler(euler)), 0.05f) << "slow motion";
 }
 
 // Ten frames make the per-frame amounts easy to read: 1.5 becomes 15°, 3 becomes 30°, the tyre's
@@ -111,15 +134,23 @@
                     [](GameObject& o) { o.addComponent<game::RoateObject>().RotationSpeed = 90; }, {0, 0, -18}},
         // Per-frame angles, whatever the frame time.
         RotatorCase{"AroundY", "Turntable",
-                    [](GameObject& o) { o.addComponent<game::RotatingAroundYAxis>().Speed = 1.5f; }, {0, 15, 0}},
+                    [](GameObject& o) { o.addComponent<game::RotatingAroundYAxis>().Speed = 1.5f; }, {0, 15, 0},
+                    /*perFrame=*/true},
         RotatorCase{"SawBladeAboutX", "SawBlade",
-                    [](GameObject& o) { o.addComponent<game::RotatingPropeller>().speed = 3.0f; }, {30, 0, 0}},
+                    [](GameObject& o) { o.addComponent<game::RotatingPropeller>().speed = 3.0f; }, {30, 0, 0},
+                    /*perFrame=*/true},
         RotatorCase{"PropellerAboutY", "Propeller",
-                    [](GameObject& o) { o.addComponent<game::RotatingPropeller>().speed = 3.0f; }, {0, 30, 0}},
+                    [](GameObject& o) { o.addComponent<game::RotatingPropeller>().speed = 3.0f; }, {0, 30, 0},
+                    /*perFrame=*/true},
         RotatorCase{"NameIsExact", "SawBlade2",
-                    [](GameObject& o) { o.addComponent<game::RotatingPropeller>().speed = 3.0f; }, {0, 30, 0}},
+                    [](GameObject& o) { o.addComponent<game::RotatingPropeller>().speed = 3.0f; }, {0, 30, 0},
+                    /*perFrame=*/true},
         RotatorCase{"TyresIgnoreDirection", "Tyre",
-                    [](GameObject& o) { o.addComponent<game::RotatingTyres>().Direction = -1; }, {0, 0, 5}},
+                    [](GameObject& o) { o.addComponent<game::RotatingTyres>().Direction = -1; }, {0, 0, 5},
+                    /*perFrame=*/true},
+        // Speed × game time about z: 0.2 s at 30°/s = 6°, and 24° at the default 120°/s.
+        RotatorCase{"UiSpinnerSlow", "Spinner",
+                    [](GameObject& o) { o.addComponent<game::UIrotate>().RotationSpeed = 30.0f; }, {0, 0, 6}},
         RotatorCase{"UiSpinner", "Spinner", [](GameObject& o) { o.addComponent<game::UIrotate>(); }, {0, 0, 24}},
         RotatorCase{"UiSpinnerSwitchedOff", "Spinner",
                     [](GameObject& o) { o.addComponent<game::UIrotate>().rotate = false; }, {0, 0, 0}}),
@@ -130,12 +161,37 @@
   timed.addComponent<game::RoateObject>();
   GameObject& perFrame = world.createObject("Turntable");
   perFrame.addComponent<game::RotatingAroundYAxis>().Speed = 2.0f;
+  GameObject& spinner = world.createObject("Spinner");
+  spinner.addComponent<game::UIrotate>();
+  GameObject& tyre = world.createObject("Tyre");
+  tyre.addComponent<game::RotatingTyres>();
+  GameObject& blade = world.createObject("SawBlade");
+  blade.addComponent<game::RotatingPropeller>().speed = 3.0f;
   // A time scale of zero makes the scaled frame time zero, so speed × time adds nothing, while the
-  // per-frame rotator still gains 5 × 2 = 10°.
+  // per-frame rotators still gain 5 × 2 = 10°, 5 × 0.5 = 2.5° and 5 × 3 = 15°.
   world.time().timeScale = 0.0;
   frames(5);
   EXPECT_LT(angleBetween(timed.transform().localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+  EXPECT_LT(angleBetween(spinner.transform().localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
   EXPECT_LT(angleBetween(perFrame.transform().localRotation(), Transform::quatFromEuler({0, 10, 0})), 0.05f);
+  EXPECT_LT(angleBetween(tyre.transform().localRotation(), Transform::quatFromEuler({0, 0, 2.5f})), 0.05f);
+  EXPECT_LT(angleBetween(blade.transform().localRotation(), Transform::quatFromEuler({15, 0, 0})), 0.05f);
+}
+
+TEST_F(PresentationTest, TiltedRotatorsTurnAboutTheirOwnAxis) {
+  // From rest the object's own axes and those of its parent coincide; a tilt separates them.
+  const glm::quat tilt = Transform::quatFromEuler({50, 20, 0});
+  GameObject& badge = world.createObject("Badge");
+  badge.transform().setLocalRotation(tilt);
+  badge.addComponent<game::RoateObject>().RotationSpeed = 90;
+  GameObject& table = world.createObject("Turntable");
+  table.transform().setLocalRotation(tilt);
+  table.addComponent<game::RotatingAroundYAxis>().Speed = 1.5f;
+  frames(10);
+  // A turn about the own axis stands to the right of the tilt; about the parent's axis it would
+  // stand to the left.
+  EXPECT_LT(angleBetween(badge.transform().localRotation(), tilt * Transform::quatFromEuler({0, 0, -18})), 0.05f);
+  EXPECT_LT(angleBetween(table.transform().localRotation(), tilt * Transform::quatFromEuler({0, 15, 0})), 0.05f);
 }
 
 TEST_F(PresentationTest, RotatingChildSetsItsAngleAndLogsOneLineEachFrame) {
@@ -183,6 +239,20 @@
   EXPECT_GT(belt().textureOffset.x, 0.5f);
 }
 
+TEST_F(PresentationTest, TextureMovingFollowsGameTimeNotTheNumberOfFrames) {
+  texturedObject("Belt").addComponent<game::textureMoving>();
+  // The belt moves in fixed steps of 0.02 s, so with shorter frames it may be one step behind.
+  const float oneStep = static_cast<float>(kDt) * 0.25f + 1e-4f;
+  frames(100, kDt / 2);  // 1 s in twice as many frames
+  EXPECT_NEAR(belt().textureOffset.x, 0.25f, oneStep);
+  world.time().timeScale = 0.5;
+  frames(100);  // 2 s of real time, 1 s of game time
+  EXPECT_NEAR(belt().textureOffset.x, 0.5f, oneStep);
+  world.time().timeScale = 0.0;
+  frames(50);
+  EXPECT_NEAR(belt().textureOffset.x, 0.5f, oneStep) << "moved while paused";
+}
+
 TEST_F(PresentationTest, TextureScrollersWithoutAMaterialDoNothing) {
   GameObject& o = world.createObject("Bare");
   o.addComponent<MeshRenderer>();  // colour only
@@ -205,6 +275,10 @@
   // give 1.2.
   EXPECT_NEAR(belt().textureOffset.x, kDt * 2.0, 1e-5);
   EXPECT_NEAR(belt().textureOffset.y, -kDt, 1e-5);
+  // One frame of half the length is enough to halve the offset: 0.01 × 2 and 0.01 × −1.
+  frames(1, kDt / 2);
+  EXPECT_NEAR(belt().textureOffset.x, kDt, 1e-5);
+  EXPECT_NEAR(belt().textureOffset.y, -kDt / 2, 1e-5);
 }
 
 // Five grey vertices: 0 and 1 on the bottom edge, 2 and 3 on the top edge, and 4 halfway between.
@@ -225,6 +299,23 @@
   EXPECT_EQ(v[2].color, glm::vec4(1, 1, 1, 1));
   EXPECT_EQ(v[3].color, glm::vec4(1, 1, 1, 1));
   EXPECT_NEAR(v[4].color.r, 0.5f, 1e-6f);  // replaced, not blended with the old grey
+}
+
+TEST(GradientTest, BlendsEachChannelByHeightAndMovesNoVertex) {
+  game::Gradient g;
+  g.topColor = {255, 0, 0, 0};
+  g.bottomColor = {0, 0, 255, 255};
+  auto v = quad(-20, 60);
+  // Height 0 is 20 / 80 = a quarter of the way up and height 40 is three quarters. Unlike the
+  // middle, these points tell a straight blend from a curved one.
+  v.push_back({{2, 0}, glm::vec4(0.9f)});
+  v.push_back({{8, 40}, glm::vec4(0.9f)});
+  const auto before = v;
+  g.modifyMesh(v);
+  EXPECT_NEAR(glm::length(v[5].color - glm::vec4(0.25f, 0.0f, 0.75f, 0.75f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(v[6].color - glm::vec4(0.75f, 0.0f, 0.25f, 0.25f)), 0.0f, 1e-5f);
+  ASSERT_EQ(v.size(), before.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].position, before[i].position) << "vertex " << i;
 }
 
 TEST(GradientTest, CustomColoursAndAFlatGraphic) {
@@ -294,6 +385,30 @@
   // The anchor lies 0.25 from the middle, and 0.25 × 800 = 200. A fixed offset would have stayed
   // at 100.
   EXPECT_NEAR(box(*badge).center().x - box(*panel).center().x, 200.0f, 1e-3f);
+}
+
+TEST_F(AnchorTest, AddsToTheAnchorAlreadySetWithinTheSubtree) {
+  auto& br = *badge->getComponent<UiRect>();
+  br.anchor = {0.25f, 1.0f};
+  br.pivot = {0.0f, 1.0f};
+  br.offset = {40, -30};
+  GameObject& dot = world.adopt(std::make_unique<GameObject>(world, "Dot"), badge);
+  auto& dr = dot.addComponent<UiRect>();
+  dr.size = {10, 10};
+  dr.offset = {10, -5};
+  const UiBox badgeBefore = box(*badge), dotBefore = box(dot);
+  game::OrvanUiAnchor anchorer;
+  // The second run finds the offsets at zero and so has nothing left to add.
+  for (int run = 1; run <= 2; ++run) {
+    anchorer.setanchors(badge);
+    // Shares of the 400 × 200 panel for the badge, of the 50 × 50 badge for the dot.
+    EXPECT_NEAR(glm::length(br.anchor - glm::vec2(0.35f, 0.85f)), 0.0f, 1e-5f) << "run " << run;
+    EXPECT_NEAR(glm::length(dr.anchor - glm::vec2(0.7f, 0.4f)), 0.0f, 1e-5f) << "run " << run;
+    EXPECT_NEAR(glm::length(box(*badge).min - badgeBefore.min), 0.0f, 1e-3f) << "run " << run;
+    EXPECT_NEAR(glm::length(box(dot).min - dotBefore.min), 0.0f, 1e-3f) << "run " << run;
+  }
+  // The panel lies above the object the step was given.
+  EXPECT_EQ(panel->getComponent<UiRect>()->offset, glm::vec2(40, -20));
 }
 
 TEST_F(AnchorTest, RunsOnceWhenItStartsAndToleratesNothingToDo) {
@@ -337,6 +452,16 @@
   EXPECT_EQ(g->topColor, (game::Gradient::Color32{255, 200, 0, 255}));
   EXPECT_EQ(g->bottomColor, (game::Gradient::Color32{10, 20, 30, 40}));
   EXPECT_EQ(scene->findPath("Badge")->getComponent<game::RoateObject>()->RotationSpeed, 45);
+  const GameObject* many = scene->findPath("Empty");
+  EXPECT_FLOAT_EQ(many->getComponent<game::RotatingPropeller>()->speed, 2.0f);
+  EXPECT_FALSE(many->getComponent<game::UIrotate>()->rotate);
+  EXPECT_FLOAT_EQ(many->getComponent<game::RotatingAroundYAxis>()->Speed, 1.0f);
+  EXPECT_FLOAT_EQ(many->getComponent<game::RotatingTextures>()->ScrollX, 1.0f);
+  // Fields that the JSON leaves out keep their defaults.
+  EXPECT_FLOAT_EQ(belt->verticalScrollSpeed, 0.25f);
+  EXPECT_FLOAT_EQ(many->getComponent<game::UIrotate>()->RotationSpeed, 120.0f);
+  EXPECT_FLOAT_EQ(many->getComponent<game::RotatingTextures>()->ScrollY, 0.0f);
+  EXPECT_FLOAT_EQ(many->getComponent<game::RotatingChild>()->rotateZ, 0.0f);  // 0.2 only once it starts
 
   // One value above 255, a list that is too short, a string instead of a list, and fractions where
   // whole numbers are needed.
